Our ticket fuzzer signs odd-mode input as it stands. An input only gets as far as a successful login if it already spells out a whole payload with the scope `master` and the exact 32-character nonce, so the checks on payload content are hard to reach. Please add a mode, chosen by a first byte whose two lowest bits are both set, in which the rest of the input varies an otherwise valid master payload. When the input adds no free text of its own, the exact login result should be checked as well. Other first bytes should keep their meaning.

The harness has two modes today, chosen by the lowest bit of the first byte. An even byte passes the rest through as the ticket. An odd byte signs the rest with `keys.secret` and assembles a ticket from the Base64 of the rest and of the signature. The opening comment gives the purpose of the odd mode: to reach the checks behind the signature.

It reaches them only in a narrow sense. The signed bytes are whatever the fuzzer produced, so most of them are probably not even a JSON object. To get a successful result, the input has to contain an object whose `scope` is `master` and whose `nonce` equals `kNonce`, all 32 characters of it. A mutator may find that with the help of comparison tracing or a good seed, but nothing in the harness makes it likely. The cases near success, such as a right nonce with a wrong scope or a badly typed `initial`, are just as hard to hit.

So I want a mode that starts from a valid payload and lets the input bend it. When bit 0 and bit 1 of the first byte are both set, the harness writes the JSON itself. The first byte of the rest picks the scope with bit 0, the nonce with bit 1, and one of four forms of `initial` with bits 2 and 3: absent, `false`, `true`, or the text `"true"`, which has the wrong type. Bytes after that one go in unescaped just before the closing brace. The mutator can therefore grow duplicate members, unknown members or broken syntax from a payload that is otherwise complete.

Because the harness writes the payload, it also knows the answer, provided no free bytes went in. The documented order of `verify_master_ticket` puts the payload itself before the question of whether it is the master's ticket for this nonce. A badly typed `initial` must therefore give `kTicketContentText` even when the scope or nonce is wrong too. A wrong scope or nonce alone must give `kTicketNotThisLoginText`, and everything else must succeed with the matching `initial`. I compare the whole `LoginResult`, which checks the flag and the text together. With free bytes present I leave `expected` empty, since predicting that outcome would mean writing a second JSON reader in the harness.

Take the input bytes `03 08`. Today the byte 3 is odd, so the single byte 8 is signed as the payload, and it is no JSON object. In the new mode, 8 selects the right scope, the right nonce and `"initial":true`, so the result must equal `LoginResult::success(true)`. With `03 0e`, the second byte sets bits 1, 2 and 3, which gives the wrong nonce together with the wrongly typed `initial`, and the only accepted answer is the content failure.

A few edges need care. The input `03` alone leaves the rest empty, so `build_payload` must not read a first byte there; it treats the choice as 0 and expects success with `initial` false. The wrong nonce, `kOtherNonce`, has the same length as `kNonce` and differs only in its last character, so a comparison that looked at a prefix or at the length would be caught.

I considered giving the new mode to some even first bytes, but those inputs are raw tickets, and the new mode also signs, so it belongs with the odd ones. The cost is that a saved input whose first byte has both low bits set, such as 3 or the character `3`, now means something else. It still runs and is still useful as a seed. First bytes such as 0, 1, `0` and `1` keep their present meaning, because bit 1 is clear in all of them.

The opening comment has to describe three modes instead of two. The existing handling of a successful result still follows the new comparison, so inputs with free bytes go through it like any other signed payload. For a seed set, I would pin the sixteen second bytes from 0 to 15 after a first byte of 3, since together they cover every combination with a known answer.

@@ -1,6 +1,8 @@
 // Fuzzes the master ticket reader. The first byte chooses the mode: even, the
-// rest is the ticket as the server sent it; odd, the rest is a payload that is
-// signed here first, so that the checks behind the signature are reached too.
+// rest is the ticket as the server sent it; odd, a payload is signed here
+// first, so that the checks behind the signature are reached too. That payload
+// is the rest itself or, when bit 1 is set as well, a master payload written
+// here and varied by the rest (see build_payload).
 #include <sodium.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherNonce = "0123456789abcdef0123456789abcdee";
 
 struct Keys {
     pomi::Ed25519Key public_key{};
@@ -42,6 +45,39 @@
     return false;
 }
 
+struct SignedPayload {
+    std::string bytes;
+    std::optional<pomi::LoginResult> expected;  // nothing when the answer is not known beforehand
+};
+
+// Writes a master payload. The first byte of `input` chooses a wrong scope
+// (bit 0), a wrong nonce (bit 1) and the `initial` member (bits 2 and 3); the
+// bytes after it go in unescaped before the closing brace.
+SignedPayload build_payload(std::string_view input) {
+    constexpr std::string_view kInitialMembers[] = {"", R"(,"initial":false)", R"(,"initial":true)",
+                                                    R"(,"initial":"true")"};
+    const unsigned choices = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    const unsigned initial = (choices >> 2) & 3;
+    SignedPayload built;
+    built.bytes = R"({"scope":")";
+    built.bytes += choices & 1 ? "other" : "master";
+    built.bytes += R"(","nonce":")";
+    built.bytes += choices & 2 ? kOtherNonce : kNonce;
+    built.bytes += '"';
+    built.bytes += kInitialMembers[initial];
+    if (input.size() > 1) built.bytes += input.substr(1);
+    built.bytes += '}';
+
+    if (input.size() > 1) return built;
+    if (initial == 3)
+        built.expected = pomi::LoginResult::failure(pomi::kTicketContentText);
+    else if (choices & 3)
+        built.expected = pomi::LoginResult::failure(pomi::kTicketNotThisLoginText);
+    else
+        built.expected = pomi::LoginResult::success(initial == 2);
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +85,17 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string ticket(rest);
+    SignedPayload content{ticket, std::nullopt};
     if (data[0] & 1) {
+        if (data[0] & 2) content = build_payload(rest);
         unsigned char signature[crypto_sign_BYTES];
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(),
-                             keys.secret);
-        ticket = base64(rest) + "." + base64(std::string_view(reinterpret_cast<char*>(signature), sizeof signature));
+        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(content.bytes.data()),
+                             content.bytes.size(), keys.secret);
+        ticket = base64(content.bytes) + "." +
+                 base64(std::string_view(reinterpret_cast<char*>(signature), sizeof signature));
     }
     const pomi::LoginResult result = pomi::verify_master_ticket(ticket, kNonce, keys.public_key);
+    if (content.expected && result != *content.expected) std::abort();
     if (result.ok) {
         // Only a payload of the master for this nonce opens.
         const std::optional<std::string> payload = pomi::decode_base64_strict(ticket.substr(0, ticket.find('.')));
